The monitor tests check how a failed or timed-out deploy ends and what it prints, but not the app and logs handed back to the caller. Deploy and push build their JSON document from these, so the tests should pin them down, including when polls stop being readable.

waitForDeploy returns a DeployEnd with three parts: the outcome, the app as last read, and the log lines of a deploy that did not end running. FailureStatesEndAtOnceWithTheSlug stores that value in end, but looks only at end.outcome before it turns to the output, the requests and the sleeps. If the monitor returned an empty app for a failed deploy, those checks would still pass. deployEndDocument turns the same DeployEnd into the JSON document for deploy and push, so the mistake would reach users of --output json.

The direct way is to check the returned value itself. I could go through deployEndDocument instead, but that would also tie these tests to the layout of the document, which is a separate concern. For the failure states I compare end.app.raw with the scripted record, because the raw record is what the document is meant to carry. With state "failed", the present lines accept any app in end. The new lines require the id "a1", the name and slug "web", and the state "failed". No logs reply is scripted there, so end.logs must hold nothing, which is different from an empty list of lines.

The timeout needs two cases of its own. In the first, the polls read "deploying", then "building", and then every request is refused. The contract is that the app is the one last read, so the raw record must be the "building" one. Two different readable states matter here, because with a single one a monitor that kept the first record would pass as well. In the second case no poll is readable, and only the id "a1" is known. The state is then empty and appURL gives an empty text. That also guards against the slug passed to wait() leaking into the app, since that slug is meant for the failure lines only.

For the case without a readable poll I leave the raw record unchecked, because the contract promises only the id and does not say what raw holds then. FakeTransport uses scripted answers in order and keeps repeating the last one, so a single fail() after the two replies covers the rest of the wait. The fixture needs no new helper, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     t->replyData("GET", kApp, appIn(state));
     const DeployEnd end = waitForDeploy(w.ctx, c, "a1", "my-slug");
     EXPECT_EQ(end.outcome, Outcome::Failed) << state;
+    EXPECT_EQ(end.app.raw, appIn(state)) << state;
+    EXPECT_FALSE(end.logs) << state;
     EXPECT_EQ(w.out(), "\n  ✕ Deploy thất bại. Xem: kest-container logs my-slug\n") << state;
     EXPECT_EQ(t->requests.size(), 2u) << state;  // the poll and the logs, which are not to be had
     EXPECT_EQ(w.clock.sleeps.size(), 1u) << state;
@@ -173,6 +175,26 @@
   expectScheduleSlept(26);
 }
 
+// Polls that fail later do not lose what an earlier one read.
+TEST_F(MonitorTest, TimeoutKeepsTheAppAsLastRead) {
+  http->replyData("GET", kApp, appIn("deploying"));
+  http->replyData("GET", kApp, appIn("building"));
+  http->fail("GET", kApp, "connection refused");
+  const DeployEnd end = wait();
+  EXPECT_EQ(end.outcome, Outcome::Failed);
+  EXPECT_EQ(end.app.raw, appIn("building"));
+  EXPECT_FALSE(end.logs);
+}
+
+TEST_F(MonitorTest, NoReadablePollLeavesOnlyTheId) {
+  http->fail("GET", kApp, "connection refused");
+  const DeployEnd end = wait();
+  EXPECT_EQ(end.app.id, "a1");
+  EXPECT_EQ(end.app.state, "");
+  EXPECT_EQ(appURL(end.app), "");  // the slug passed in is for the failure lines only
+  EXPECT_FALSE(end.logs);
+}
+
 TEST_F(MonitorTest, ErrorRepliesAlsoUseUpPolls) {
   for (int i = 0; i < 23; ++i) http->reply("GET", kApp, 502, "Bad Gateway");
   http->replyData("GET", kApp, appIn("running"));
